The Pd plug-in benchmark does its own work at the wrong moment. In real-time mode, the status check, the search for the impulse and the making of the next input all run after a buffer has fallen due, so the processor is asked late by however long that work takes. The impulse searches also test every output sample one by one, in one case inside the timed trip. We want buffers requested when they are due and less benchmark overhead per buffer, so that the figures describe the plug-in. Counter names, their meaning and the delays found must stay as they are.

The real-time host class promises to ask for buffers the way an audio device does, and `play` is where that promise is kept. At present `play` clears the buffer, lets `fill` write the input, calls `processBlock`, increments `played`, and then waits until the next buffer is due. It therefore returns to its caller exactly when the next request should already be going out.

Everything the caller does with the result then happens on borrowed time. In the settling loop that is a call to `pdBenchSettled`, and in the impulse loop it is a scan of `lastBuffer()`. After that, the next `play` still has to clear the buffer and run `fill` before it reaches `processBlock`. All of that work sits between the due time and the request, so every request is late by that amount.

A concrete case shows the order. Take a `bufferDuration` of 10 ms. Buffer 0 is processed at once, and `play` then waits until 10 ms after `start`. If scanning, clearing and filling take 50 microseconds together, `processBlock` for buffer 1 starts at about 10.05 ms. With the wait moved in front of `processBlock`, the same 50 microseconds are spent just after buffer 0 was processed, and buffer 1 is requested at 10 ms, apart from the wake-up delay of the sleep itself.

I considered giving `play` a second callable that reads the output before the wait. That would move the scan, but the clearing and filling of the next input would still come after the due time, and every call would need another argument. Putting the wait first covers both sides with the same signature: prepare the input, wait, process, return. Whatever the caller does next falls into the gap between buffers by itself.

The schedule stays the same. The due time is still `start` plus `bufferDuration` times `played`, but it is now computed before `played` is incremented. For the first buffer `played` is 0, the due time is `start`, and there is no wait, just as the first buffer is not delayed today. For the second buffer `played` is 1, which is the same instant the present code waits for after the first one. If `processBlock` overruns, the due time has already passed, the loop body does not run, and the next buffer goes out immediately, as it does now.

Message delivery needs some care, because the wait is also when the message thread gets its turn. `play` no longer delivers messages after its own buffer; the next `play` does that. In the loops this makes no difference beyond the order. At the end of the run, however, `told_samples` is read straight after the last buffer, and a latency message from that buffer's time would be missed. I therefore make the wait a public member, `waitUntilDue`, and call it once before the counters are read.

That final wait belongs after the benchmark's loop and not inside it. The timed region now begins with whatever remains of the wait for the buffer after the last settling one, which used to be over before timing started. Leaving the last buffer's wait outside balances this, so the timed run spans the same number of buffer periods, give or take the processing time of a single buffer.

The settling loop has a cost of its own. It calls `pdBenchSettled` before each buffer and once more after the loop, and `pdBenchSettled` always asks for `statusText()` first. That function returns a `std::string` by value, and the header says it combines the last status with notes on the running engine, so it probably takes the module's `stateLock`, which the worker also uses. Comparing the two latencies is much cheaper.

So I swap the operands of the `&&`. While the processor still reports a different latency from the module, the answer is false and no text is made. As an example, with a told latency of 0 and a `processingLatency()` of 64, the present code builds the status and looks for "Compiled" at its start before it may get to the integers, whereas the new order stops at the integers. Neither operand has a side effect the benchmark relies on, so the result is the same. I also keep the answer in a `settled` variable, which gives one check per buffer and none repeated after the loop.

The second half of the work is the search for the impulse. `pdBenchImpulseDelay` runs inside the timed loop of the latency benchmark and calls `getSample` for each sample, with a branch per sample, until one is not zero. The real-time impulse loop does the same and also tests `heard < 0` on each step. Since the impulse comes out only after the reported latency, the buffers before it are normally silent from end to end, and the search reads all of them.

Both loops ask the same question, so one function, `pdBenchFirstSound`, can answer it. It takes the read pointer once and tests runs of 32 samples by combining the comparisons without leaving early, which a compiler can turn into vector instructions. The first run that holds a sound ends that loop, and `std::find_if` then locates the exact sample. I prefer this to a peak from the buffer's magnitude functions because it keeps the very same comparison, `!= 0.0f`. Negative zero still counts as silence and a NaN still counts as sound.

Buffer lengths matter here, because the real-time runs use sizes that are not multiples of 32. With a silent buffer of 441 samples, 13 runs cover 416 samples and `std::find_if` looks through the remaining 25, then reports the end, which gives -1. With 128 samples and the first sound at index 70, the runs starting at 0 and 32 pass, the run starting at 64 stops the loop, and the search from there gives 70. The present loops give 70 as well, so `start` plus the index is the same delay in both callers.

I do not expect the latency benchmark's time to fall by much, since waiting for the engine's answers offline probably dominates an impulse's trip. What improves is that less of the figure is the benchmark's own. In real time the gain is punctuality: a request that goes out late gives the engine extra time to answer, which could hide a missed block at the smaller buffers.

For checks, `pdBenchFirstSound` should be tried with a silent buffer, a sound at index 0, at 31 and 32, and in the last sample of a 441-sample buffer, because those are the edges between the runs and the tail. For the host, recording the time just before `processBlock` against the due time would show whether the lateness still depends on what the caller does between two calls. The delay counters of both benchmarks should come out as they did, because neither the input nor the definition of a sounding sample changes.

@@ -31,6 +31,30 @@
 namespace np = Quorvane::Nimbrel::Processors;
 namespace plugin = Quorvane::Nimbrel::Plugin;
 
+// Samples looked at together while searching for the first sound.
+constexpr int pdBenchScanRun = 32;
+
+// The first sample of the first channel that is not zero; -1 when the buffer is silent. Most of
+// the buffers searched are silent from end to end, so whole runs are tested without a branch per
+// sample, and only the run that sounds (or the rest shorter than a run) is gone through.
+int pdBenchFirstSound (const juce::AudioBuffer<float>& buffer)
+{
+    const auto isSound = [] (float sample) { return sample != 0.0f; };
+    const auto* const begin = buffer.getReadPointer (0);
+    const auto* const end = begin + buffer.getNumSamples();
+    const auto* run = begin;
+    for (; end - run >= pdBenchScanRun; run += pdBenchScanRun)
+    {
+        unsigned int sounding = 0;
+        for (int i = 0; i < pdBenchScanRun; ++i)
+            sounding |= static_cast<unsigned int> (isSound (run[i]));
+        if (sounding != 0)
+            break;
+    }
+    const auto* const found = std::find_if (run, end, isSound);
+    return found == end ? -1 : static_cast<int> (found - begin);
+}
+
 // Where an impulse at the first sample of a buffer leaves, counted from it; -1 past `limit`.
 int pdBenchImpulseDelay (plugin::AudioPluginAudioProcessor& processor, juce::AudioBuffer<float>& buffer, int limit)
 {
@@ -42,17 +66,18 @@
         if (start == 0)
             buffer.setSample (0, 0, 1.0f);
         processor.processBlock (buffer, midi);
-        for (int i = 0; i < samples; ++i)
-            if (buffer.getSample (0, i) != 0.0f)
-                return start + i;
+        if (const auto first = pdBenchFirstSound (buffer); first >= 0)
+            return start + first;
     }
     return -1;
 }
 
-// The module compiled, and the host told what it reports.
+// The module compiled, and the host told what it reports. The latencies are compared first: the
+// status is a text made anew at every call, and none is needed while the host was not told.
 bool pdBenchSettled (plugin::AudioPluginAudioProcessor& processor, np::PdPatchProcessor& module)
 {
-    return module.statusText().rfind ("Compiled", 0) == 0 && processor.getLatencySamples() == static_cast<int> (module.processingLatency());
+    return processor.getLatencySamples() == static_cast<int> (module.processingLatency())
+        && module.statusText().rfind ("Compiled", 0) == 0;
 }
 
 void pdToldAndMeasuredLatency (benchmark::State& state)
@@ -116,22 +141,32 @@
     {
     }
 
-    // Plays one buffer, `fill` writing its input, then waits until the next is due.
+    // Plays one buffer once it is due, `fill` writing its input. The input is made before the
+    // wait, and the call returns as soon as the buffer was processed: what the caller does with
+    // the output and what `fill` does for the next buffer both fall in the time between the two,
+    // and neither holds back the moment the processor is asked.
     template <typename Fill>
     void play (Fill fill)
     {
         buffer.clear();
         fill (buffer);
         juce::MidiBuffer midi;
+        waitUntilDue();
         processor.processBlock (buffer, midi);
         ++played;
+    }
+
+    // Delivers messages until the next buffer is due; returns at once when it is already late.
+    void waitUntilDue()
+    {
         const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration> (bufferDuration * static_cast<double> (played));
         while (std::chrono::steady_clock::now() < due)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 std::this_thread::sleep_until (std::min (due, std::chrono::steady_clock::now() + std::chrono::milliseconds (1)));
     }
 
-    juce::AudioBuffer<float>& lastBuffer() noexcept { return buffer; }
+    // What the processor made of the last buffer, until the next `play`.
+    const juce::AudioBuffer<float>& lastBuffer() const noexcept { return buffer; }
 
 private:
     plugin::AudioPluginAudioProcessor& processor;
@@ -163,9 +198,13 @@
     PdBenchRealTimeHost host (*processor, hostBlock);
     const auto silence = [] (juce::AudioBuffer<float>&) {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-    while (! pdBenchSettled (*processor, module) && std::chrono::steady_clock::now() < deadline)
+    bool settled = pdBenchSettled (*processor, module);
+    while (! settled && std::chrono::steady_clock::now() < deadline)
+    {
         host.play (silence);
-    if (! pdBenchSettled (*processor, module))
+        settled = pdBenchSettled (*processor, module);
+    }
+    if (! settled)
     {
         state.SkipWithError ("the Pd module did not settle");
         return;
@@ -201,11 +240,14 @@
         for (int start = 0; heard < 0 && start < limit; start += hostBlock)
         {
             host.play ([start] (juce::AudioBuffer<float>& buffer) { if (start == 0) buffer.setSample (0, 0, 1.0f); });
-            for (int i = 0; i < hostBlock && heard < 0; ++i)
-                if (host.lastBuffer().getSample (0, i) != 0.0f)
-                    heard = start + i;
-        }
-    }
+            if (const auto first = pdBenchFirstSound (host.lastBuffer()); first >= 0)
+                heard = start + first;
+        }
+    }
+
+    // The last buffer's time is the message thread's too: a latency still to be told is told in it.
+    // Not timed, as the run began with the wait that the last settling buffer left over.
+    host.waitUntilDue();
 
     state.counters["told_samples"] = processor->getLatencySamples();
     state.counters["heard_samples"] = heard;
